The tests for the average cost calculation never turn on the KeepsCounterparty rule: the test rules answer false for any legal entity. The branch that makes the counterparty and contract part of a basket is therefore untested, and a mistake there would misprice issues unnoticed. Please let a test choose which legal entities keep them. Cover a differing counterparty and a differing contract under methods "5" and "6", a transfer between two counterparties with the rule on and off, and two legal entities with different settings in one computation. Existing tests should keep their present behaviour.

The starting point is the constructor of TRules. It assigns Rules.KeepsCounterparty a lambda that ignores its argument and returns false. Its neighbours behave differently: Rules.WarehouseAverages reads the member Averages and Rules.MovingWithoutTime reads NoTime, so a test can switch both of them. The counterparty rule has no such member, and a test that wants it on has to overwrite the std::function itself.

The rule matters because it decides which cards share one average. The declaration of TCostRules describes KeepsCounterparty as making the counterparty and contract part of the basket, and it receives the legal entity as its argument. If the calculation ignored the answer, or asked about the wrong entity, stock bought under different contracts would be averaged together. With a rule that always answers false, the fixture cannot expose either mistake.

A bool would be the smallest switch and would match Averages and NoTime. I prefer a set of legal entities, because the argument of this rule is part of its contract. A bool can only say yes for all entities or no for all, so it could not show that the calculation asks separately for each card's own entity. Methods in the same struct is already keyed by legal entity, so a member named Keeping fits beside it, at the price of including the set header.

The default must leave the present tests alone. An empty std::set gives count(entity) equal to 0 for any argument, so the comparison with 0 yields false, exactly what the constant lambda returns now. A test that does not touch Keeping therefore gets the same answer as before. The lambda captures this, as the two beside it do, so a test can fill the set after it constructs TRules.

The tests need cards with a counterparty and a contract. I do not want to append more defaulted parameters to Card, because a call would then have to spell out the account and warehouse just to reach the new ones. A small helper, PartnerCard, calls Card and then sets Counterparty, Contract and LegalEntity. Its last parameter defaults to entity 1, so only the test with two entities has to pass it.

The first need is a direct check of what splits a basket. Card 1 carries counterparty 50 and contract 60, and card 2 varies. With the rule off, a different counterparty and contract must still pool. With the rule on, identical values must pool, a different counterparty alone must split, and a different contract alone must split. Changing one field at a time matters: a key that forgot the contract would still pass if both fields always changed together.

I can work one input through by hand. Card 1 opens with 10 for 90 and receives 10 for 140 on the 10th; card 2 opens with 10 for 130 and issues 4 on the 5th. Under the present lambda both cards pool whatever their counterparties are, so method "5" gives (90 + 130 + 140) / 30 = 12 and the issue costs 48. With entity 1 in Keeping and counterparties 50 and 51, card 2 stands alone at 130 / 10 = 13, and the issue costs 52.

Method "6" deserves the same cases, because its pooled price is different. On the 5th the shared pool is 20 for 220, which gives 11 and an issue of 44. Once the cards are apart, card 2 again prices at 13 and the issue is 52 under both methods. The three figures 44, 48 and 52 are distinct, so a failure shows at once which average was used. In the split cases I also check the end sums: 90 + 140 = 230 for card 1 and 130 - 52 = 78 for card 2.

I leave method "7" out of this table. The grouping takes the method into account, and the declaration of the rule does not say whether the method changes how the counterparty is treated. It probably does not, but that still has to be checked in the calculation before a test claims it. Methods "5" and "6" already cover one weighted and one moving average.

Transfers are the second place where the split has consequences. When card 2 with counterparty 51 sends 4 units to card 1 with counterparty 50, the transfer joins two baskets if the entity keeps counterparties, and the source must be computed first, so Order is 2, 1. If the entity does not keep them, both halves lie in basket 1. That is a transfer inside one basket, which should appear in CycleBaskets as basket 1, with Order holding just 1.

The money in that transfer is the same either way, and this is deliberate. Card 2 opens with 10 for 100 and receives 10 for 300, so its unit is 400 / 20 = 20. Card 1 opens empty, so pooling it does not move the average. The transfer costs 80 in both runs, card 1 ends at 80 and card 2 at 320. The differences show in Order, CycleBaskets and the receipt's InBasket, which is 2 when the cards are apart and 1 when they are pooled.

The third need is the entity argument. I put one item under entities 1 and 2, each with a card of 10 for 100 and a card of 10 for 300, and let only entity 1 keep counterparties. The expected baskets are 1, 2, 3 and 3. An issue of 5 from card 1 costs 5 × 10 = 50, while the same issue from card 3 costs 5 × 20 = 100. A calculation that asked once for the whole item would get one of those two prices wrong.

The end sums of that test also show that the correction respects the split. Cards 1 and 2 stay at 50 and 300, because each one is its own basket. Cards 3 and 4 share a unit of 20, so their 5 and 10 remaining units end at 100 and 200. If the alignment reached across the baskets of entity 1, the 50 or the 300 would move and the check would fail.

Each table run and each transfer run builds a fresh TRules, so an entity inserted into Keeping for one case cannot leak into the next. The object is also never copied, which is important because its lambdas hold this. The opening comment of the test source lists what is covered, so it should mention the split by counterparty and contract as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The average cost of one item computed in memory: baskets and their order, the weighted and the
+// The average cost of one item computed in memory: baskets (split by counterparty and contract
+// where the legal entity keeps them) and their order, the weighted and the
 // moving average, transfers between and inside baskets, the correcting records that bring every
 // card to the basket's unit cost, the rest of an emptied card, and a second run changing nothing.
 // Every figure is worked out by hand in the comments.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -17,6 +19,7 @@
     std::map<int, QString> Methods;   // by legal entity
     bool Averages = false;            // warehouses average by warehouse and person
     bool NoTime = false;
+    std::set<int> Keeping;            // legal entities whose baskets keep counterparty and contract
     TCostRules Rules;
     TRules()
     {
@@ -25,7 +28,7 @@
             return it == Methods.end() ? QStringLiteral("5") : it->second;
         };
         Rules.WarehouseAverages = [this](int) { return Averages; };
-        Rules.KeepsCounterparty = [](int) { return false; };
+        Rules.KeepsCounterparty = [this](int entity) { return Keeping.count(entity) > 0; };
         Rules.MovingWithoutTime = [this](int) { return NoTime; };
         Rules.ItemName = [](int) { return QStringLiteral("М01 Краска"); };
     }
@@ -42,6 +45,15 @@
     c.BeginQty = qty;
     c.BeginSum = sum;
     c.BeginTaxSum = sum;
+    return c;
+}
+
+TCostCard PartnerCard(int id, double qty, double sum, int counterparty, int contract, int entity = 1)
+{
+    TCostCard c = Card(id, qty, sum);
+    c.Counterparty = counterparty;
+    c.Contract = contract;
+    c.LegalEntity = entity;
     return c;
 }
 
@@ -183,6 +195,35 @@
     EXPECT_DOUBLE_EQ(CardOf(calc, 2).EndSum, 320);
 }
 
+// A transfer between two counterparties joins two baskets when the entity keeps them; otherwise it
+// lies inside one basket, and that basket is reported as a cycle.
+TEST(AverageCostCalc, ATransferBetweenCounterpartiesJoinsTwoBasketsOnlyWhenTheyAreKept)
+{
+    for (bool kept : {false, true}) {
+        TRules rules;
+        if (kept)
+            rules.Keeping.insert(1);
+        TAverageCostCalc calc(rules.Rules, kBegin, kEnd, false);
+        calc.Cards = {PartnerCard(1, 0, 0, 50, 60), PartnerCard(2, 10, 100, 51, 61)};
+        TCostMovement issue = Move(21, 2, 5, true, 4);
+        TCostMovement receipt = Move(22, 1, 5, false, 4);
+        issue.Transfer = receipt.Transfer = true;
+        receipt.IssueId = 21;
+        calc.Movements = {issue, receipt, Move(23, 2, 6, false, 10, 300)};
+        calc.Compute();
+        const std::vector<int> order = kept ? std::vector<int>{2, 1} : std::vector<int>{1};
+        const std::vector<int> cycle = kept ? std::vector<int>{} : std::vector<int>{1};
+        EXPECT_EQ(calc.Order, order) << kept;
+        EXPECT_EQ(calc.CycleBaskets, cycle) << kept;
+        EXPECT_EQ(Find(calc, 22)->InBasket, kept ? 2 : 1) << kept;
+        // Card 1 opens empty, so the unit is (100 + 300) / 20 = 20 either way.
+        EXPECT_DOUBLE_EQ(Find(calc, 21)->Sum, 80) << kept;
+        EXPECT_DOUBLE_EQ(Find(calc, 22)->Sum, 80) << kept;
+        EXPECT_DOUBLE_EQ(CardOf(calc, 1).EndSum, 80) << kept;
+        EXPECT_DOUBLE_EQ(CardOf(calc, 2).EndSum, 320) << kept;
+    }
+}
+
 TEST(AverageCostCalc, CyclesAreReportedAndComputedLastInNumberOrder)
 {
     TRules rules;
@@ -237,6 +278,66 @@
         EXPECT_EQ(CardOf(calc, 2).Basket, together ? 1 : 2) << method;
         // Together 400 / 20 = 20 → 100; apart 10 → 50.
         EXPECT_DOUBLE_EQ(Find(calc, 11)->Sum, together ? 100 : 50) << method;
+    }
+}
+
+TEST(AverageCostCalc, AKeptCounterpartyOrContractSplitsTheBasket)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool Kept;
+        int Counterparty, Contract;   // of card 2; card 1 has 50 and 60
+        bool Apart;
+    };
+    const TCase cases[] = {
+        {"not kept", false, 51, 61, false},
+        {"both the same", true, 50, 60, false},
+        {"another counterparty", true, 51, 60, true},
+        {"another contract", true, 50, 61, true},
+    };
+    for (const char* method : {"5", "6"}) {
+        // Together: the month's average 360 / 30 = 12 → 48, the pool of the 5th 220 / 20 = 11 → 44.
+        const double together = QString::fromLatin1(method) == QLatin1String("6") ? 44 : 48;
+        for (const TCase& x : cases) {
+            TRules rules;
+            rules.Methods[1] = QString::fromLatin1(method);
+            if (x.Kept)
+                rules.Keeping.insert(1);
+            TAverageCostCalc calc(rules.Rules, kBegin, kEnd, false);
+            calc.Cards = {PartnerCard(1, 10, 90, 50, 60), PartnerCard(2, 10, 130, x.Counterparty, x.Contract)};
+            calc.Movements = {Move(11, 1, 10, false, 10, 140), Move(12, 2, 5, true, 4, 40)};
+            calc.Compute();
+            const std::string label = std::string(method) + " " + x.Name;
+            EXPECT_EQ(CardOf(calc, 2).Basket, x.Apart ? 2 : 1) << label;
+            // Apart: 130 / 10 = 13 → 52 by either method.
+            EXPECT_DOUBLE_EQ(Find(calc, 12)->Sum, x.Apart ? 52 : together) << label;
+            if (x.Apart) {
+                EXPECT_DOUBLE_EQ(CardOf(calc, 1).EndSum, 230) << label;
+                EXPECT_DOUBLE_EQ(CardOf(calc, 2).EndSum, 78) << label;
+            }
+        }
+    }
+}
+
+// One item under two legal entities: the first keeps counterparties, the second does not.
+TEST(AverageCostCalc, EachLegalEntityDecidesWhetherItsCounterpartiesAreKept)
+{
+    TRules rules;
+    rules.Keeping.insert(1);
+    TAverageCostCalc calc(rules.Rules, kBegin, kEnd, false);
+    calc.Cards = {PartnerCard(1, 10, 100, 50, 60, 1), PartnerCard(2, 10, 300, 51, 61, 1),
+                  PartnerCard(3, 10, 100, 50, 60, 2), PartnerCard(4, 10, 300, 51, 61, 2)};
+    calc.Movements = {Move(11, 1, 5, true, 5), Move(12, 3, 5, true, 5)};
+    calc.Compute();
+    // Entity 1: 5 × 10 = 50; entity 2: 5 × (400 / 20) = 100, and its cards end at 20 a unit.
+    EXPECT_DOUBLE_EQ(Find(calc, 11)->Sum, 50);
+    EXPECT_DOUBLE_EQ(Find(calc, 12)->Sum, 100);
+    const int baskets[] = {1, 2, 3, 3};
+    const double ends[] = {50, 300, 100, 200};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CardOf(calc, i + 1).Basket, baskets[i]) << "card " << i + 1;
+        EXPECT_DOUBLE_EQ(CardOf(calc, i + 1).EndSum, ends[i]) << "card " << i + 1;
     }
 }
 
